The action tests say little about an action that runs a second time. The U-turn case and the timed and speed Bezier cases stop at the first ending, although a behaviour can start the same action object again, so state left over from an earlier run would go unnoticed. Please cover starting the idle, U-turn and Bezier actions again: fresh timing, a newly drawn idle duration, the same curve travelled once more, and a second bounce after a landing. Also check that the Bezier action disables the actor's physics while it runs and afterwards restores the state it found.

The weakness here is one of coverage over time. The U-turn case updates twice, sees the count of endings go from 0 to 1, and stops. The timed Bezier case stops when the duration is reached, and the speed case stops once the kept end speed has been read. Each of them shows that a freshly created action behaves, but not that the same object behaves when it is started again.

That matters because an action object outlives a single run. The bounce case already starts its action again with switchAction(&bezier, 1), so reuse is normal in this program. Anything an action counts, such as elapsed time or a first-update marker, has to be reset on activation. If a reset were lost, a creature's second turn or second jump would end too early, while the first run would still look right.

I keep this entirely in the tests. The headers describe the behaviour I want to pin, and I have no sign that the actions get it wrong. The right outcome is therefore a set of checks that hold with the program as it is and fail if a reset disappears later. No new helper is needed either, because switchAction, deactivate and the done count already give me all the control I want.

For the U-turn I extend the existing case instead of writing a new one, since its state after the first ending is exactly the starting point I need. The count stands at 1. After the restart I send a first update of 10 seconds, and the count must still be 1. One more update of kStep must bring it to 2. The long first step also shows that the end depends on the number of updates and not on the time passed.

If the first-update marker stayed cleared after the first run, that 10-second update would end the action immediately and the count would read 2 one check too early. The present lines cannot reveal this, because they never go beyond the first ending.

The idle action needs a case of its own, because its interesting part is the random draw. Its header says the duration is drawn at each activation. I seed the generator with 1234 directly before a restart and remember the duration. I then restart without seeding and expect a different duration, still at least 1 and below 3. Finally I seed with 1234 again and expect the remembered value back.

The seed has to come right before the restart, not before the actor is created. Creating an actor with an AI component probably draws a random value of its own, so a seed placed earlier would not put the idle draw at a known point of the sequence. The inequality is deterministic too: the first two states after seed 1234 lie at about 0.71 and 0.21 of the 32-bit range, so the two draws are far apart.

The same case covers timing. The first run is cut off after half a second, which is below the minimum of 1, so it cannot have ended. Right after a restart getElapsed must be 0. I do not read getProgress at that moment, because whether it is cleared at activation or only recomputed by an update is something I would have to check. After an update of a quarter of the duration it must be 0.25, and that is the more useful statement anyway.

For the timed Bezier curve I restart after the first ending and repeat the halfway check. With a duration of 2 and easing 5, one second gives an eased progress of 0.75. On control points whose x values are 0, 0, 4 and 4 this puts the actor at x = 3.375. If the elapsed time carried over, the action would already be past its end and the count would rise to 2 after that first second instead of after the next.

In speed mode the second run should start from the first control point, not from where the actor came to rest. The x values 8, 6, 3 and 0 give 6.328125 at a parameter of 0.25, which is where one second at speed 2 along a chord of 8 leads. I check that position with a small tolerance, then let the remaining 3 seconds pass and expect the second ending and the kept speed of -6 again.

The physics check is the one part that looks at stopping as well as starting. The header of the Bezier action says the physics is disabled while it runs, and the action holds a saved disabled state. So I run it twice, once with the physics enabled beforehand and once with it already disabled. Both times it must be disabled during the run, and after deactivate it must have the value it had before.

The second of those runs is what makes the check worth having. An action that simply enabled the physics on leaving would satisfy the enabled case, yet it would wake an actor that something else had deliberately stopped. I call deactivate before changing the flag, so that no run is active when the test sets up its starting state, and I update once before reading the flag, so that the check concerns a running action.

The bounce case ends today with an offset jump that lands at x = 1. I add the count there, which must be 2, and then set up another jump from the landing place. Until the action starts again, the jump has to remain pending and the last control point has to stay at 1. After the start, the curve must run from x = 1 to x = 0, with the second point at y = 3. At speed 2 along a chord of length 1, a quarter of a second gives a progress of 0.5, and the following half second must finish the jump and raise the count to 3.

I leave the existing checks as they are and place the new ones after them, so each case still proves what it proved before. Floating-point results that go through the curve or a division get a tolerance or EXPECT_FLOAT_EQ. Exact comparison is kept for stored values and for the repeated draw, which has to be identical. The comment at the top of the file lists what the tests cover, so it should mention starting an action again too.

@@ -1,6 +1,7 @@
 // The engine's animation and movement actions run by a one-action behaviour:
 // idle durations, the U-turn's second-frame check, the Bezier action's
-// progress, position, orientation, end speed and bounce jumps.
+// progress, position, orientation, end speed, hold on the physics and bounce
+// jumps, and what the actions do when they are started again.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
   }
 }
 
+TEST_F(AIActionsTest, idleStartedAgainDrawsANewDurationAndCountsFromZero) {
+  ORV::AIIdleAction_Template t;
+  t.m_minDuration = 1.0f;
+  t.m_maxDuration = 3.0f;
+  OneActionAI& ai = start(t);
+  auto& idle = static_cast<ORV::AIIdleAction&>(*ai.m_behavior->m_action);
+  // Half a second is below the minimum, so the restart cuts this run short.
+  ai.update(0.5f);
+  EXPECT_FLOAT_EQ(idle.getElapsed(), 0.5f);
+
+  // Seeding right before the start makes the idle duration the first draw of the sequence.
+  ORV::seedEngineRandom(1234u);
+  ai.m_behavior->switchAction(&idle, 1);
+  const float first = idle.getDuration();
+  EXPECT_EQ(idle.getElapsed(), 0.0f);
+  // Without a new seed the next start takes a later draw.
+  ai.m_behavior->switchAction(&idle, 1);
+  EXPECT_NE(idle.getDuration(), first);
+  EXPECT_GE(idle.getDuration(), 1.0f);
+  EXPECT_LT(idle.getDuration(), 3.0f);
+  ORV::seedEngineRandom(1234u);
+  ai.m_behavior->switchAction(&idle, 1);
+  EXPECT_EQ(idle.getDuration(), first);
+
+  // The runs cut short do not count as done, and their time is not carried over.
+  EXPECT_EQ(done(ai), 0);
+  ai.update(first * 0.25f);
+  EXPECT_FLOAT_EQ(idle.getProgress(), 0.25f);
+  ai.update(first);
+  EXPECT_EQ(done(ai), 1);
+}
+
 TEST_F(AIActionsTest, uTurnWithoutAnimationEndsOnItsSecondUpdate) {
   ORV::AIUTurnAction_Template t;
   t.m_animation = ORV::NameId();
@@ -72,6 +105,13 @@
   EXPECT_EQ(done(ai), 0);
   ai.update(ComponentTest::kStep);
   EXPECT_EQ(done(ai), 1);
+
+  // Started again it needs two updates once more, however long the first of them is.
+  ai.m_behavior->switchAction(ai.m_behavior->m_action, 1);
+  ai.update(10.0f);
+  EXPECT_EQ(done(ai), 1);
+  ai.update(ComponentTest::kStep);
+  EXPECT_EQ(done(ai), 2);
 }
 
 TEST(AIBezierEaseTest, easingTable) {
@@ -110,6 +150,35 @@
   // Reaching the duration exactly is enough here, whereas the idle action has to pass it.
   ai.update(1.0f);
   EXPECT_EQ(done(ai), 1);
+
+  // Started again it travels the same points with its time back at zero.
+  ai.m_behavior->switchAction(&bezier, 1);
+  ai.update(1.0f);
+  EXPECT_FLOAT_EQ(bezier.getProgress(), 0.75f);
+  EXPECT_NEAR(m_actor->getPos().x, 3.375f, 1e-4f);
+  EXPECT_EQ(done(ai), 1);
+  ai.update(1.0f);
+  EXPECT_EQ(done(ai), 2);
+}
+
+TEST_F(AIActionsTest, bezierDisablesThePhysicsWhileItRunsAndRestoresItsState) {
+  ORV::AIBezierAction_Template t;
+  t.m_duration = 10.0f;
+  OneActionAI& ai = start(t);
+  auto& bezier = static_cast<ORV::AIBezierAction&>(*ai.m_behavior->m_action);
+  auto& phys = component<ORV::PhysComponent>(*m_actor);
+  bezier.setControlPoints({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+  // No run may be active while the test chooses the state that the next run finds.
+  ai.m_behavior->deactivate();
+  for (bool disabledBefore : {false, true}) {
+    phys.setDisabled(disabledBefore);
+    ai.m_behavior->switchAction(&bezier, 1);
+    ai.update(ComponentTest::kStep);
+    EXPECT_TRUE(phys.isDisabled()) << disabledBefore;
+    // Physics that was already disabled has to stay so after the action.
+    ai.m_behavior->deactivate();
+    EXPECT_EQ(phys.isDisabled(), disabledBefore);
+  }
 }
 
 TEST_F(AIActionsTest, bezierWhoseEndsMeetEndsAtOnceAtItsEndEvenWithSpeedZero) {
@@ -150,6 +219,17 @@
   // the speed 2.
   EXPECT_FLOAT_EQ(speed.x, -6.0f);
   EXPECT_FLOAT_EQ(speed.y, 0.0f);
+
+  // The actor rests at the end of the curve, yet a second run starts from the first point again.
+  ai.m_behavior->switchAction(&bezier, 1);
+  ai.update(1.0f);
+  EXPECT_FLOAT_EQ(bezier.getProgress(), 0.25f);
+  // B(0.25) of the x values 8, 6, 3 and 0
+  EXPECT_NEAR(m_actor->getPos().x, 6.328125f, 1e-4f);
+  EXPECT_EQ(done(ai), 1);
+  ai.update(3.0f);
+  EXPECT_EQ(done(ai), 2);
+  EXPECT_FLOAT_EQ(component<ORV::PhysComponent>(*m_actor).getSpeed().x, -6.0f);
 }
 
 TEST_F(AIActionsTest, bezierBounceJumpsOntoTheFlaggedActorOnceAtItsSpeed) {
@@ -207,6 +287,22 @@
   EXPECT_EQ(bezier.getControlPoint(3).z, 0.0f);
   ai.update(10.0f);
   EXPECT_FLOAT_EQ(m_actor->getPos().x, 1.0f);
+  EXPECT_EQ(done(ai), 2);
+
+  // a further jump from the landing place: it waits for the next start and leaves the curve alone
+  bezier.setupBounce(0u, {-1.0f, 0.0f}, 3.0f, 1.0f, 2.0f);
+  EXPECT_TRUE(bezier.isBouncePending());
+  EXPECT_EQ(bezier.getControlPoint(3).x, 1.0f);
+  ai.m_behavior->switchAction(&bezier, 1);
+  EXPECT_FALSE(bezier.isBouncePending());
+  EXPECT_FLOAT_EQ(bezier.getControlPoint(0).x, 1.0f);
+  EXPECT_FLOAT_EQ(bezier.getControlPoint(1).y, 3.0f);
+  EXPECT_NEAR(bezier.getControlPoint(3).x, 0.0f, 1e-5f);
+  // The chord is 1 long, so speed 2 covers half of it in a quarter of a second.
+  ai.update(0.25f);
+  EXPECT_NEAR(bezier.getProgress(), 0.5f, 1e-5f);
+  ai.update(0.5f);
+  EXPECT_EQ(done(ai), 3);
 }
 
 }  // namespace
